Packaging clears `res` before it clears an earlier `Album`. If the old `Album` passes the first check but still can't be removed, for instance because its entries can't be listed, packaging fails anyway and the contents of `res` are already gone. When an earlier `Album` is still there after clearing, packaging should stop with the usual "already exists" error for `Album` and leave `res` untouched.

`PackageAlbum` calls `EarlierAlbumWouldStay` first, so that an `Album` that can't be cleared is refused before anything is deleted. After that check it clears `res`, then clears `Album`, and neither result is looked at. A prediction can miss cases. `FileStatus` says whether a file is read-only, but it has no field for a file locked by another run, which `Disk::Delete` refuses with 32. A folder whose listing fails also gives the check no entries to judge, so it probably passes as if it were empty. In both cases `res` is emptied first, `Album` survives its clearing, and creating the new `Album` then fails.

The order of the two deletions is the real cause. If `Album` is cleared first and is then checked with `Status`, the decision rests on what actually happened. When `Status` returns 0, `Album` still exists and `MakeFolder` would answer 183 for it, so I can raise `IoError(kAlreadyExists, "Album")` right away. Callers then handle the same code and folder name as for the existing refusal, and `res` has not been touched yet.

I considered making the first check stricter, so that it refuses any `Album` that can't be listed. That would also reject an unlistable but empty folder, which `RemoveFolder` can still remove, and it would still miss the locked file. I also don't want to judge by the result of `RemoveFolder`, because it returns an error when there is no `Album` at all, which is the normal first run. With `Status`, a missing `Album` gives a nonzero code and packaging carries on. Any other nonzero code also carries on, and the creation of the folder decides. The first check stays useful, because it refuses a read-only file or a subfolder before any other file of the old album is deleted. Its comment has to change, though, since `res` is no longer what is lost when clearing fails.

Take an `Album` that holds `index.html` and can't be listed, beside a `res` that holds `a.jpg`. Under the present lines, `Clear(disk, "res")` deletes `a.jpg`, `Album` stays, and the run ends in an error. Under the new lines `Album` stays as well, but `Status` returns 0, 183 is raised, and `a.jpg` is still in `res`. If `Album` can be listed and holds only deletable files, both orders remove it and clear `res`, unless `res` is a link.

A test should use a `DiskWrapper` whose `List` fails for `Album`, then expect code 183 and an unchanged `res`. A second case should make `Delete` return 32 for one file in `Album` and expect the same code and an intact `res`; the other files of the old album may be gone by then, as they are today. It is also worth pinning that an empty `Album` whose listing fails still gets packaged. The visible differences are that `Album` is now cleared before `res`, and that `res` survives this failure.

@@ -64,6 +64,16 @@
   disk.RemoveFolder(folder);
 }
 
+// Clears an earlier `Album`. One that still stands afterwards (its entries
+// can't be listed, or one of them is locked) would make the creation of the
+// new album fail: the error of that creation is raised here instead, while
+// `res` is still untouched. When the look itself fails, the creation decides.
+void ClearEarlierAlbum(common::Disk& disk) {
+  Clear(disk, "Album");
+  common::FileStatus left;
+  if (disk.Status("Album", left) == 0) throw common::IoError(common::kAlreadyExists, "Album");
+}
+
 // The name on disk of the album page `page` in the working folder, the one
 // that the lookup of the typed name finds (an exact match first, then the
 // first in byte order); empty when there is none. A listing that fails
@@ -202,8 +212,8 @@
 }  // namespace
 
 void PackageAlbum(std::string_view secondaryAlbumPage, common::Disk& disk, const Progress& progress) {
-  // Look before acting: an album that can't be cleared would only make the
-  // creation of "Album" fail after res and the old pages were deleted.
+  // Look before acting: clearing an album that can't be cleared whole would
+  // delete some of its files and packaging would fail all the same.
   if (EarlierAlbumWouldStay(disk)) throw common::IoError(common::kAlreadyExists, "Album");
   // A folder reached through a link is someone else's: nothing in it is
   // deleted or moved.
@@ -212,10 +222,11 @@
   common::FileStatus res;
   const bool clearRes = disk.Status("res", res) == 0 && !res.link;
 
-  // 1. Clear res (a link to a folder stays as it is).
+  // 1. Clear an earlier album; before res, since the look above can't foresee
+  // every failure and res must not be lost to one.
+  ClearEarlierAlbum(disk);
+  // 2. Clear res (a link to a folder stays as it is).
   if (clearRes) Clear(disk, "res");
-  // 2. Clear an earlier album.
-  Clear(disk, "Album");
 
   // 3. to 9. All or nothing: a failure puts everything back and then raises.
   Journal journal(disk);
